The scene chain tests run at a single frame rate, the headless backend's default of 60 frames per second. Code that moves the loading screen or the opening screen's count-down by a fixed amount per frame could therefore look correct here and still run at the wrong speed on a slower or faster machine. Please check that the loading screen's fades, its minimum time on screen and the opening screen's count-down are also right at 30 and 120 frames per second. The existing checks at 60 must stay.

The point of these tests is timing that a player sees: how fast the loading screen fades, how long it stays up, and how the opening screen counts down. `kFadeRate` is given in alpha per second, and the comment above the count-down test speaks of five seconds. However, nothing in the places I am looking at chooses a step for the run. `HeadlessBackend` defaults its step to 1.0 / 60.0, so the count-down cases restart the fixture with `TearDown()` and `SetUp()` and run at that rate.

This leaves a gap, because at a single rate "per second" and "per frame" cannot be told apart. Suppose the loader added 1/12 of alpha on every frame. At 60 frames per second it would take 12 frames, or 0.2 seconds, which is what a rate of 5 alpha per second gives. At 30 frames per second the same 12 frames take 0.4 seconds, and at 120 they take 0.1. A test that runs only at 60 would accept that loader.

The backend already has `SetStep`, so the fixture needs only a way to start over at a chosen rate. I add a small `Restart` helper that does the `TearDown()` and `SetUp()` pair and then sets the step to one over the frame rate. The order matters, since `SetUp()` has to build the new backend before its step can be set. The count-down test already restarts itself for each case, so it can use the helper directly. Turning the whole fixture into a parameterized one would also work, but it would rerun tests that have nothing to do with frame rate and change the names of all of them.

For the loading screen I add a separate test that measures elapsed game seconds. Comparing each frame's alpha with `kFadeRate` times the step is useful, but a duration states the requirement directly: the screen comes up in 1 / `kFadeRate`, which is 0.2 seconds, at whatever rate the game runs. I derive that duration from `kFadeRate` as `kFadeSeconds`, so the two values cannot drift apart. The new test starts at the storage gate and runs until the game is ready, because that path takes the screen through two loads.

Two details of the measurement need care. The first sample of a load should already carry one step of the fade, so the fade really begins one frame before that sample, and I add one step to the measured rise. Also, adding floating-point steps may leave alpha just short of 1, or just above 0, and cost one more frame. I therefore allow 1.5 steps either way, which is 0.05 seconds at 30 frames per second and 0.0125 at 120. The loader that moves a fixed 1/12 per frame still fails at both rates, since it misses 0.2 by about 0.2 and 0.1 seconds.

Between the fades, the screen must be fully up for at least one second, with a small allowance of 1e-6 for summed time steps. I check this for both loads. The fade-out is measured only after the last load, because the first load probably hands over to the second while the screen is still up, so there is no complete fall to measure there. Each search loop is bounded by the load or by the sample list, so a screen that misbehaves gives a failed check and not a read past the end.

For the count-down I keep the two cases at 60 and add two more: no ad at 30 and a native ad at 120. Five seconds should then take about 150 frames in one and about 600 in the other, while a count-down of 1/60 per frame would need ten seconds at 30 and two and a half at 120. The body of that test should need no changes, provided its tolerances follow the backend's step, which I still have to check.

Only tests change, so the game behaves as before. The cost is two more full starts and two more opening screens, all run headless and faster than real time. I choose 30 and 120 because they are half and double the default: far enough apart to expose a per-frame constant, yet still ordinary rates for a game. A much coarser step would mix in other questions, such as how the engine treats very long frames.

@@ -43,6 +43,9 @@
 using namespace std::chrono_literals;
 
 constexpr double kFadeRate = 5;  // alpha per second of the loading screen
+constexpr double kFadeSeconds = 1 / kFadeRate;  // a whole fade, one way
+// Frames per second the timing is checked at besides the backend's default of 60.
+constexpr int kOtherFrameRates[] = {30, 120};
 
 // One frame of the run as the test saw it after the frame.
 struct Sample {
@@ -95,6 +98,13 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Begins again as a new process whose frames come at the given rate.
+    void Restart(int framesPerSecond) {
+        TearDown();
+        SetUp();
+        backend_->SetStep(1.0 / framesPerSecond);
+    }
+
     // Loads `scene` as the executable does: the gate of the first scene loads the
     // player data itself, a later start loads it first.
     void StartAt(const std::string& scene) {
@@ -234,6 +244,36 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetLevel(), 2);
     EXPECT_EQ(board->GetNodeInGrid(0, 0), nullptr);
+}
+
+// The loading screen is timed in seconds, not in frames: at other frame rates too it
+// comes up in a fifth of a second, stays for at least one and leaves as fast as it came.
+TEST_F(SceneChainTest, TheLoadingScreenTakesTheSameTimeAtOtherFrameRates) {
+    for (const int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Restart(rate);
+        StartAt("Permission");
+        ASSERT_TRUE(RunUntil(GameReady, 30));
+        // Rounding may leave a fade just short of its end and cost it one more frame.
+        const double tolerance = 1.5 * backend_->step();
+        const auto loads = Loads();
+        ASSERT_EQ(loads.size(), 2u);
+        std::size_t up = 0;  // the last frame of the load with the screen fully up
+        for (const auto& [first, last] : loads) {
+            std::size_t full = first;
+            while (full < last && samples_[full].alpha < 1) ++full;
+            ASSERT_GE(samples_[full].alpha, 1);
+            // The first sample already holds one step of the fade.
+            EXPECT_NEAR(samples_[full].time - samples_[first].time + backend_->step(), kFadeSeconds, tolerance);
+            up = full;
+            while (up < last && samples_[up + 1].alpha >= 1) ++up;
+            EXPECT_GE(samples_[up].time - samples_[full].time, 1.0 - 1e-6);
+        }
+        std::size_t gone = up;
+        while (gone + 1 < samples_.size() && samples_[gone].alpha > 0) ++gone;
+        EXPECT_EQ(samples_[gone].alpha, 0);
+        EXPECT_NEAR(samples_[gone].time - samples_[up].time, kFadeSeconds, tolerance);
+    }
 }
 
 // A refused permission keeps the game at the gate, with its reason on screen, until a
@@ -256,16 +296,17 @@
 
 // The opening screen counts its five seconds down on the close control whether or not
 // an ad fills its panel, then closes, waits for the account sign-in and loads the
-// loading scene.
+// loading scene. The seconds are the same on a slow machine and on a fast screen.
 TEST_F(SceneChainTest, TheOpeningScreenCountsDownThenLoadsTheLoadingScene) {
     struct Case {
         const char* name;
         bool fill;
+        int framesPerSecond;
     };
-    for (const Case& c : {Case{"no ad (a network that fills nothing)", false}, Case{"a native ad", true}}) {
+    for (const Case& c : {Case{"no ad (a network that fills nothing)", false, 60}, Case{"a native ad", true, 60},
+                          Case{"no ad on a slow machine", false, 30}, Case{"a native ad on a fast screen", true, 120}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart(c.framesPerSecond);
         engine::ScriptedAdNetwork* network = engine::Services::Install(std::make_unique<engine::ScriptedAdNetwork>());
         if (!c.fill) network->SetLoadAnswer(engine::AdFormat::Native, engine::ScriptedAdNetwork::LoadAnswer::NoFill);
         engine::LogCapture log;
